Several tests of window placement and recent files can pass for the wrong reason. The second MDI form is restored beside a maximised one, so Qt itself may maximise it. A stored value is read back by the same object that saved it. Both menu clicks hit the newest name. An oversized window could shrink to almost nothing, and small screens skip the size check. No stored rectangle lies off the bottom edge, and nothing shows that the close does the saving or that a later show keeps the size. Make these tests fail when the behaviour they name is broken, and keep the existing checks.

The most serious weakness is in the MDI test. It maximises `sub`, saves, and then adds `sub2` to the same `area`, where `sub` is still maximised. `QMdiArea` has a documented default for this situation: while the active sub-window is maximised, the next one to be activated is maximised too, unless `DontMaximizeSubWindowOnActivation` is set. If the restore shows or activates the sub-window, which it probably does at some point, `sub2->isMaximized()` can be true without anyone reading `State`.

There are two ways to rule that out. Setting the option on the shared area would work, but the second form would still depend on what the first one is doing. A separate area for the restored form removes the link completely, so I prefer it. The new area is shown before the form is added, because the second form is added to a visible area today as well.

A fresh area also makes the opposite case cheap to check. A placement that always maximised MDI forms would satisfy the present test, because only `State` 2 is ever restored there. I save once while `sub` is normal, expect `State` 0, and expect the restored form not to be maximised. Then I maximise, save again, and expect 2 and a maximised form. A local lambda, `comesBackMaximised`, performs the restore, so both states go through the same steps.

The size check in the off-screen test has a different fault. It runs only when `c.stored.width() <= screen.width() / 2`, which is an indirect way of saying "not the oversized case". On an 800-pixel-wide screen a 300-wide window passes that condition, since 300 <= 400. On a 500-pixel-wide screen the limit is 250, so the check is silently skipped for each 300-wide case, although such a window fits there. Whether the stored size fits is known when the case is written, so I state it in the table as `fits` and drop the arithmetic on the screen width.

For the oversized case the present test asks only that the frame lies inside the screen. On an 800 by 800 screen the stored size is 1300 by 1200, and a form shrunk to 10 by 10 would pass. The same is true of the test with nothing stored. The header says that a window is made smaller where it must be, so a collapsed window is plainly wrong.

I do not want to demand that the frame match the screen exactly, because a margin or a rounding of the decoration would be legitimate and I have no statement that excludes it. Half of the screen in each direction is a generous lower limit that still catches a collapse. With the 800 by 800 screen, a 10 by 10 frame gives 20 >= 800, which is false, while a frame of about 796 by 796 passes easily. Both tests need this condition, so it becomes one small helper, `isAtLeastHalfOf`.

The table of rectangles also leaves one side of the screen out. It has windows far to the right, across the right edge, and above and left of the corner, but only the oversized one leaves through the bottom. Code that corrected only a bottom overflow wrongly would be caught, if at all, only by the oversized case and the test with nothing stored. I add one window across the bottom edge, one across the bottom right corner, and one far below the screen. All three are 300 by 200, so they must be moved in with their size unchanged, and the containment check already covers the rest.

The first-show test has a comment saying that closing the form is what saves, yet it reads the file only after `form.close()`. A placement that wrote the file on every resize would pass. After the resize to 350 by 260 I let events run and read the file, which must still hold the 300 and 200 it was created with. The existing checks after the close then show that the close made the difference.

The same test should also pin down the word "first" in its name. If the stored section were applied on every show, a user who hid and showed a window would lose the new size. I hide the form, show it again, and expect 350 by 260. The file still holds 300 by 200 just before the hide, so a second restore from it would give 300 by 200 and fail the check. I read the file before hiding, so that check concerns only the resize.

In the `TFormStorage` test, the object that saves `value` is also the one that restores it. A storage that kept "first" in memory and never wrote it would pass. I keep that sequence, then read `Split` from the `Editor` section directly, and finally restore through a new widget and a new `TFormStorage` whose variables start empty. The only thing the two storages share is the file.

A single registered value cannot show that each setter receives its own text either. I register a second one, `Page`, holding "second". If the keys were confused, one of the two restored variables would get the wrong text, whereas today there is nothing to confuse `Split` with. The comment about the lambdas must then name both captured variables.

The recent files menu test triggers `menu.actions()[0]` and expects "/web/R&D.htm". It later adds `deep` and triggers item 0 again. In both cases the clicked name is the newest one, so a handler that always passed the first string would satisfy the test. I trigger the tenth item as well, whose caption is already expected to be "1&0 /web/f3.htm", and expect "/web/f3.htm". Clicking it after the first item is deliberate: even if a click moved its name to the top, clicking the newest one leaves the order alone.

Each new expectation has to hold for the program as it stands, so I rest them on what the placement header promises: restore on first show, save on close, `State` 0 and 2, values kept under their key, and windows brought whole onto the screen. I leave out checks on exact positions after a correction and on the restored geometry of a normal MDI form. They are probably right too, but they depend on details that I would have to check first.

The existing checks remain, except that the size check is reached through `fits` instead of the width comparison, and it now also runs on narrow screens. The "inside" case already needs room for 300 by 200 plus its offset, so this asks little more of the screen. The program itself needs no change; what improves is that a regression in these behaviours should turn into a failing test.

@@ -40,6 +40,13 @@
   QStringList out;
   for (const QAction* a : menu.actions()) out << a->text();
   return out;
+}
+
+// Whether a frame still takes at least half of the screen each way. A window too large for the screen has
+// to shrink, but one that collapses to a few pixels also lies inside the screen, so containment alone does
+// not tell the two apart.
+bool isAtLeastHalfOf(const QSize& frame, const QRect& screen) {
+  return frame.width() * 2 >= screen.width() && frame.height() * 2 >= screen.height();
 }
 
 TEST(TFormPlacement, RoundTripKeepsOtherSections) {
@@ -82,16 +89,21 @@
     const char* name;
     QRect stored;
     bool stays;  // a place on the screen is kept as it was
+    bool fits;   // a size the screen has room for is kept, wherever the window was
   };
   // Only the first case lies wholly on the screen. The others are thousands of pixels off to the
-  // right, run about 200 pixels past the right edge (300 wide, starting 100 before it), start
-  // above and left of the screen's corner, or are larger than the screen both ways.
+  // right or below, run about 200 pixels past the right edge (300 wide, starting 100 before it),
+  // about 100 past the bottom edge (200 high, starting 100 before it) or past both at the corner,
+  // start above and left of the screen's corner, or are larger than the screen both ways.
   const Case cases[] = {
-      {"inside", {screen.left() + 10, screen.top() + 40, 300, 200}, true},
-      {"far away", {screen.right() + 3000, 40, 300, 200}, false},
-      {"across the right edge", {screen.right() - 100, screen.top() + 40, 300, 200}, false},
-      {"above and left of it", {screen.left() - 50, screen.top() - 70, 300, 200}, false},
-      {"larger than it", {screen.left(), screen.top(), screen.width() + 500, screen.height() + 400}, false},
+      {"inside", {screen.left() + 10, screen.top() + 40, 300, 200}, true, true},
+      {"far away", {screen.right() + 3000, 40, 300, 200}, false, true},
+      {"far below", {screen.left() + 10, screen.bottom() + 3000, 300, 200}, false, true},
+      {"across the right edge", {screen.right() - 100, screen.top() + 40, 300, 200}, false, true},
+      {"across the bottom edge", {screen.left() + 10, screen.bottom() - 100, 300, 200}, false, true},
+      {"across the bottom right corner", {screen.right() - 100, screen.bottom() - 100, 300, 200}, false, true},
+      {"above and left of it", {screen.left() - 50, screen.top() - 70, 300, 200}, false, true},
+      {"larger than it", {screen.left(), screen.top(), screen.width() + 500, screen.height() + 400}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,10 +132,13 @@
     if (c.stays) {
       EXPECT_EQ(form.geometry(), c.stored);
     }
-    // On a screen at least 600 pixels wide, every 300-wide case must keep its size even when
-    // moved, and only the oversized case may shrink.
-    if (c.stored.width() <= screen.width() / 2) {
+    // Every 300-wide case must keep its size even when moved. Only the oversized case may shrink,
+    // and then not to a window nobody could use.
+    if (c.fits) {
       EXPECT_EQ(form.size(), c.stored.size());  // a size that fits stays
+    } else {
+      EXPECT_TRUE(isAtLeastHalfOf(form.frameGeometry().size(), screen))
+          << form.frameGeometry().width() << "x" << form.frameGeometry().height();
     }
   }
 }
@@ -145,6 +160,9 @@
   EXPECT_TRUE(screen.contains(form.frameGeometry()))
       << form.frameGeometry().x() << "," << form.frameGeometry().y() << " " << form.frameGeometry().width() << "x"
       << form.frameGeometry().height();
+  // The form is made smaller to fit, not collapsed.
+  EXPECT_TRUE(isAtLeastHalfOf(form.frameGeometry().size(), screen))
+      << form.frameGeometry().width() << "x" << form.frameGeometry().height();
 }
 
 TEST(TFormPlacement, RestoresOnFirstShowAndSavesOnClose) {
@@ -166,6 +184,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testing::kPatienceMs));
   EXPECT_EQ(form.size(), QSize(300, 200));
   form.resize(350, 260);
+  testing::processEvents();
+  // The resize alone saves nothing: the file still holds the size it was written with.
+  EXPECT_EQ(IniFile(ini).readInteger("Editor", "Width", 0), 300);
+  EXPECT_EQ(IniFile(ini).readInteger("Editor", "Height", 0), 200);
+  // Only the first show restores. Showing the form again must keep the size it has now, not go back to
+  // the stored one.
+  form.hide();
+  form.show();
+  testing::processEvents();
+  EXPECT_EQ(form.size(), QSize(350, 260));
   // Closing the form is what saves here: nothing calls SaveFormPlacement before the file is read.
   form.close();
   const IniFile file(ini);
@@ -187,20 +215,34 @@
   placement.setIniSection("Editor");
   area.show();
   sub->setGeometry(10, 10, 200, 150);
+
+  // Restores the section into a second form and tells whether that form came back maximised. The form
+  // gets an area of its own: while an area's active sub-window is maximised, QMdiArea by default
+  // maximises the next one it activates, so beside the first form the second could come back maximised
+  // whatever the file says.
+  const auto comesBackMaximised = [&ini] {
+    QMdiArea fresh;
+    fresh.resize(800, 600);
+    fresh.show();
+    auto* other = new QWidget;
+    QMdiSubWindow* sub2 = fresh.addSubWindow(other);
+    TFormPlacement placement2(other);
+    placement2.setIniFileName(ini);
+    placement2.setIniSection("Editor");
+    placement2.RestoreFormPlacement();
+    return sub2->isMaximized();
+  };
+
+  // A normal window stores State 0 and comes back normal.
+  ASSERT_TRUE(placement.SaveFormPlacement());
+  EXPECT_EQ(IniFile(ini).readInteger("Editor", "State", -1), 0);
+  EXPECT_FALSE(comesBackMaximised());
+
+  // A maximised one stores State 2 and comes back maximised from the stored state alone.
   sub->showMaximized();
   ASSERT_TRUE(placement.SaveFormPlacement());
-  // A maximised window stores State 2, where a normal one stores 0.
   EXPECT_EQ(IniFile(ini).readInteger("Editor", "State", -1), 2);
-
-  // A second form in the same area reads the same section and must come back maximised from the
-  // stored state alone.
-  auto* other = new QWidget;
-  QMdiSubWindow* sub2 = area.addSubWindow(other);
-  TFormPlacement placement2(other);
-  placement2.setIniFileName(ini);
-  placement2.setIniSection("Editor");
-  placement2.RestoreFormPlacement();
-  EXPECT_TRUE(sub2->isMaximized());
+  EXPECT_TRUE(comesBackMaximised());
 }
 
 TEST(TFormPlacement, FailedWriteIsReported) {
@@ -231,14 +273,37 @@
   TFormStorage storage(&form);
   storage.setIniFileName(ini);
   storage.setIniSection("Editor");
-  // The lambdas capture value by reference, so they must not outlive this test.
+  // A second value shows that each one keeps to its own key and setter.
+  QString page = "second";
+  // The lambdas capture value and page by reference, so they must not outlive this test.
   storage.addStoredValue("Split", [&] { return value; }, [&](const QString& v) { value = v; });
+  storage.addStoredValue("Page", [&] { return page; }, [&](const QString& v) { page = v; });
   ASSERT_TRUE(storage.SaveFormPlacement());
-  // Changing the variable between the save and the restore proves that the restore really ran the
-  // setter.
+  // Changing the variables between the save and the restore proves that the restore really ran the
+  // setters.
   value = "changed";
+  page = "changed too";
   storage.RestoreFormPlacement();
   EXPECT_EQ(value, "first");
+  EXPECT_EQ(page, "second");
+
+  // The values are in the form's section of the file, not only in the object that saved them.
+  const IniFile file(ini);
+  EXPECT_EQ(file.readString("Editor", "Split"), "first");
+  EXPECT_EQ(file.readString("Editor", "Page"), "second");
+
+  // A new form with a new storage, as at the program's next start, has only the file to read from.
+  QString valueAgain;
+  QString pageAgain;
+  QWidget again;
+  TFormStorage storageAgain(&again);
+  storageAgain.setIniFileName(ini);
+  storageAgain.setIniSection("Editor");
+  storageAgain.addStoredValue("Split", [&] { return valueAgain; }, [&](const QString& v) { valueAgain = v; });
+  storageAgain.addStoredValue("Page", [&] { return pageAgain; }, [&](const QString& v) { pageAgain = v; });
+  storageAgain.RestoreFormPlacement();
+  EXPECT_EQ(valueAgain, "first");
+  EXPECT_EQ(pageAgain, "second");
 }
 
 // Add puts a name first. A repeated name moves to the front instead of appearing twice, and the
@@ -285,6 +350,9 @@
   mru.setOnClick([&](const QString& name) { clicked = name; });
   menu.actions()[0]->trigger();
   EXPECT_EQ(clicked, "/web/R&D.htm");
+  // An item further down gives its own name, not the newest one.
+  menu.actions()[9]->trigger();
+  EXPECT_EQ(clicked, "/web/f3.htm");
 
   // A path too wide for the screen shows shortened in its middle, the file's name whole; the item opens
   // the whole path.
